The sheet tests miss several edge cases that `sheets.h` documents. Nothing checks that a click on the panel itself leaves a sheet open, that a newly set callback replaces the earlier one, or that closing the lower of two stacked sheets leaves the newer one on top. The stacking test counts the open sheets but ignores their order. For pick sheets, nothing covers choosing the first entry, or leaving by BACK, Escape or a click beside the content. Please cover these cases, so that a regression which loses or invents a player's answer is caught.

The contract in `sheets.h` is more precise than what these tests hold it to. It says that a click beside the panel answers 0, that `onSheetClosed` replaces an earlier callback, that `openSheets` lists the oldest sheet first, and that a choice in a pick sheet sets the combo box when it is made. Each of these statements has an edge where a small mistake would change what the player's action means, and those edges are what I want to pin down.

The pick sheet is the most interesting one. For a message sheet the result 0 means that the player backed out, while combo box indices start at 0. If the pick sheet ever passes a bare index as its result, choosing the first entry becomes indistinguishable from pressing BACK. The existing pick test ends by checking that `activated` carried 11, and an index that far from 0 cannot expose such a mix-up.

So I want one data-driven test over a combo box with the entries A, B and C, where B is current. Choosing A must give `currentIndex()` 0 and the emitted list `{0}`. Choosing C must give index 2 and the list `{2}`. BACK, Escape and a click beside the content must each leave index 1 and an empty list. Starting from B matters, because a wrong fallback to index 0 then shows up as a change. If the combo box started at A, the same mistake would pass unnoticed.

I record the emitted indices in a `QList<int>` instead of only counting them. One comparison then covers both how often `activated` fires and which index it carries. It also lets the rows for backing out state their expectation as an empty list, without a separate branch in the test body.

Backing out needs the same three actions that `askResults` already performs inline: it sends an Escape key press to the focused widget or the sheet, clicks at (5, 5) in the sheet's coordinates, or clicks a button found by its text. Copying that block into a second test would leave two places that must agree on how a player leaves a sheet. I prefer to move it into a helper, `leaveSheet`, next to `buttonByText`, and to call it from both tests.

`QVERIFY` does not suit a helper that returns a value, because on failure it executes a plain `return`. Even in a void helper it would only leave the helper, and the calling test would carry on. `leaveSheet` therefore returns false when no button has the requested text, and each caller wraps the call in `QVERIFY`. In `askResults` a missing button still fails the test at that point, before the answer is compared, just as the inline `QVERIFY(button)` does today.

The move must not change what `askResults` exercises. Escape still goes to `QApplication::focusWidget()` when there is one and to the sheet otherwise, the click still lands at (5, 5), and the buttons are still clicked through `click()`. The only difference in the key branch is that the focused widget is read once into a local variable, where the present expression calls `focusWidget()` twice.

For the panel I open a sheet with `openSheet`, because it returns the panel directly and the test needs no lookup by object name. `QTest::mouseClick` without a position clicks the middle of the widget, so the event starts on the panel. A plain `QFrame` does not handle mouse presses, so the event most likely travels up to the overlay, which then has to recognise that the position lies on the panel. That is exactly the path on which a careless handler would close the sheet.

After that click the sheet must still be the top one and the list of answers must be empty. The test then leaves the same sheet with a click beside the panel and expects `{0}`. Without this second half, the test would also pass if the overlay ignored mouse clicks altogether, so the pair of clicks shows that the position makes the difference.

The callback test sets two callbacks on an open sheet and closes it with 2. The later callback must have received `{2}` and the earlier one nothing. This differs from the end of `firstCloseWins`, where the list reads `{2, 2}` because a callback set after the close is called at once. An implementation that collected callbacks in a list could satisfy that check and still break the documented replacement.

In the stacking test, `openSheets(m_window.get()).size()` is compared with 2. A list holding the second frame before the first would pass that check, although the header promises the oldest first. Comparing with `{first.frame, second.frame}` rejects the reversed list, and it still rejects every list whose size is not 2, so the stronger check loses nothing.

That test also closes the sheets from the top down. With callbacks instead of nested event loops, nothing forces this order, since any code that holds the lower frame can close it while a newer question is showing. In the new test I close the first sheet while the second is open. `topSheet` must still return the second frame and `openSheets` must be exactly `{second.frame}`. Once the second sheet is closed as well, the list must be empty.

I considered adding a pick sheet over an empty combo box and a choice of the entry that is already current. The header does not say whether an empty combo box opens a sheet at all, so an expectation there would be a guess. For the current entry, the wording suggests that `activated` fires again, but I would rather settle that as a deliberate decision than fix it through a test. I leave both out.

The expectations come from the header's wording and from the checks around them, so the whole suite still has to be run against the implementation. The point I would look at first is whether the pick sheet has the same BACK button and outside click as a message sheet. It probably does, because `openSheet` is documented as creating the sheet with its BACK button, and I expect `pickSheet` to build on it. I keep the combo box to three entries so that the panel should stay small and (5, 5) should lie safely beside it.

@@ -34,6 +34,31 @@
     return nullptr;
 }
 
+// Leaves the sheet as a player would: "escape" presses Escape, "beside" clicks beside the
+// content, and any other way clicks the button with that text. Returns false when the sheet has
+// no such button.
+bool leaveSheet(QFrame* sheet, const QString& way)
+{
+    if (way == QLatin1String("escape")) {
+        // Escape goes to the focused widget when there is one, otherwise straight to the sheet.
+        QWidget* focused = QApplication::focusWidget();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focused ? focused : sheet, &press);
+        return true;
+    }
+    if (way == QLatin1String("beside")) {
+        // Point (5, 5) is in the sheet's own coordinates; the sheet covers the whole window, so
+        // this lands beside its content.
+        QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return true;
+    }
+    QPushButton* button = buttonByText(sheet, way);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class SheetsTest : public QObject
@@ -84,28 +109,27 @@
         QFrame* sheet = topSheet(window);
         QVERIFY(sheet);
         QVERIFY(!answer);
-        {
-            if (way == QLatin1String("escape")) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Escape goes to the focused widget when there is one, otherwise straight to the
-                // sheet.
-                QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : sheet,
-                                        &press);
-            } else if (way == QLatin1String("beside")) {
-                // Point (5, 5) is in the sheet's own coordinates; the sheet covers the whole
-                // window, so this lands beside its content.
-                QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            } else {
-                QPushButton* button = buttonByText(sheet, way);
-                QVERIFY(button);
-                button->click();
-            }
-        }
+        QVERIFY(leaveSheet(sheet, way));
         // The answer is checked right after the click, so the callback has run by the time click()
         // returns, and the sheet is gone too.
         QCOMPARE(answer, std::optional<int>(result));
         QVERIFY(!topSheet(window));
         setConsoleLook(false);
+    }
+
+    // A click on the panel itself is not a click beside it: the sheet stays open and reports
+    // nothing until a click really lands beside the panel.
+    void clickOnPanelKeepsSheetOpen()
+    {
+        const Sheet sheet = openSheet(m_window.get(), QStringLiteral("Title"));
+        QList<int> answers;
+        onSheetClosed(sheet.frame, [&answers](int a) { answers << a; });
+        // Without a position the click lands in the middle of the panel.
+        QTest::mouseClick(sheet.panel, Qt::LeftButton);
+        QCOMPARE(topSheet(m_window.get()), sheet.frame);
+        QVERIFY(answers.isEmpty());
+        QVERIFY(leaveSheet(sheet.frame, QStringLiteral("beside")));
+        QCOMPARE(answers, QList<int>{0});
     }
 
     // An empty button list gives a single focused OK button that answers 1.
@@ -160,6 +184,20 @@
         // A callback set after the close still learns the result.
         onSheetClosed(sheet.frame, [&answers](int a) { answers << a; });
         QCOMPARE(answers, (QList<int>{2, 2}));
+    }
+
+    // A callback set while the sheet is open replaces the one before it, so only the later one
+    // learns the result.
+    void laterCallbackReplacesEarlier()
+    {
+        const Sheet sheet = openSheet(m_window.get(), QStringLiteral("Title"));
+        QList<int> earlier;
+        QList<int> later;
+        onSheetClosed(sheet.frame, [&earlier](int a) { earlier << a; });
+        onSheetClosed(sheet.frame, [&later](int a) { later << a; });
+        closeSheet(sheet.frame, 2);
+        QCOMPARE(later, QList<int>{2});
+        QVERIFY(earlier.isEmpty());
     }
 
     // A 5 ms timer must tick at least three times while the question is open, which shows that no
@@ -187,11 +225,23 @@
         const Sheet first = openSheet(m_window.get(), QStringLiteral("One"));
         const Sheet second = openSheet(m_window.get(), QStringLiteral("Two"));
         QCOMPARE(topSheet(m_window.get()), second.frame);
-        QCOMPARE(openSheets(m_window.get()).size(), 2);
+        QCOMPARE(openSheets(m_window.get()), (QList<QFrame*>{first.frame, second.frame}));
         closeSheet(second.frame, 0);
         QCOMPARE(topSheet(m_window.get()), first.frame);
         closeSheet(first.frame, 0);
         QVERIFY(!topSheet(m_window.get()));
+    }
+
+    // Closing the lower sheet first leaves the newer one open and on top.
+    void lowerSheetClosesFirst()
+    {
+        const Sheet first = openSheet(m_window.get(), QStringLiteral("One"));
+        const Sheet second = openSheet(m_window.get(), QStringLiteral("Two"));
+        closeSheet(first.frame, 0);
+        QCOMPARE(topSheet(m_window.get()), second.frame);
+        QCOMPARE(openSheets(m_window.get()), QList<QFrame*>{second.frame});
+        closeSheet(second.frame, 0);
+        QVERIFY(openSheets(m_window.get()).isEmpty());
     }
 
     // Destroying the window removes its open sheet at once, and the callback is never called, even
@@ -253,6 +303,41 @@
         QCOMPARE(activated.first().first().toInt(), 11);
     }
 
+    // Ways out of a pick sheet over the entries A, B and C, with B current. Choosing the first or
+    // last entry sets the combo and emits activated once with its index, while BACK, Escape and a
+    // click beside the content leave the combo as it was and emit nothing.
+    void pickResults_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("emitted");
+        // Index 0 is a real choice and must not be taken for the 0 of backing out.
+        QTest::newRow("first entry") << "A" << 0 << QList<int>{0};
+        QTest::newRow("last entry") << "C" << 2 << QList<int>{2};
+        QTest::newRow("back") << "BACK" << 1 << QList<int>();
+        QTest::newRow("escape") << "escape" << 1 << QList<int>();
+        QTest::newRow("click beside") << "beside" << 1 << QList<int>();
+    }
+    void pickResults()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, index);
+        QFETCH(QList<int>, emitted);
+        QComboBox* combo = new QComboBox(m_window.get());
+        combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        combo->setCurrentIndex(1);
+        QList<int> activated;
+        QObject::connect(combo, &QComboBox::activated, [&activated](int i) { activated << i; });
+        QWidget* window = m_window.get();
+        pickSheet(window, combo, QStringLiteral("Choose"));
+        QFrame* sheet = topSheet(window);
+        QVERIFY(sheet);
+        QVERIFY(leaveSheet(sheet, way));
+        QCOMPARE(combo->currentIndex(), index);
+        QCOMPARE(activated, emitted);
+        QVERIFY(!topSheet(window));
+    }
+
     // The combo is deleted while its pick sheet is open; clicking a choice must still close the
     // sheet.
     void pickWithComboDeleted()
